Holding W, A, S or D carries the view past the edge of the board without end, until only empty space is left. Panning should stop once the eye is over the board's edge, with extra room when the view is tilted. The start view must stay reachable, panning must never make the eye jump back, and with no board fitted yet it should stay unlimited.

panCamera scales `right` and `down` by viewHeightOnGround and adds the results to cameraX and cameraZ, and nothing bounds either sum. app/keys.cpp calls it for the held keys, so holding one keeps moving the eye for as long as it is down. Because the step grows with the height and the zoom, a wide view leaves the board sooner still, and after that the player has no landmark for steering back. resetCamera recovers the view, but it also discards the angles.

The limit needs the board's size, which panCamera does not receive. fitCameraStart does receive it, so I keep the columns and rows in file-local variables there. They have to be set before the early return for boards up to 16 x 16, because otherwise a small board would keep the previous board's limits. Adding parameters to panCamera would change its header and its caller, which this does not justify. The start position cannot serve as the measure either, because it says nothing about where the edges are. Both sizes start at 0, which means no limit, so a program that pans before fitting a board gets the same movement as today. I still have to check that fitCameraStart runs whenever the board's size changes; app/actions.cpp passes it the world's current board, so this is probably so.

The existing offset of 5 for an odd count is half a tile, so a tile is 10 units and a side reaches 5 units per tile from its centre. On 16 columns with no tilt, take an eye at x = 70 and a step of 25 units. Today cameraX becomes 95, and the same step again makes it 120. With the limit it stops at 80 and stays there. For 17 columns the centre is at 5, so the range is -80 to 90.

A plain stop at the edge would be too strict for a tilted view, where the player may want to stand behind the near rows and look across them. I therefore widen the range by cameraY times the tangent of the pitch. At height 200 and a pitch of 45 degrees this adds 200 units, so the step to 95 goes through. The tangent grows without bound towards 90 degrees, so I cap the pitch used here at 60. The extra room applies on every side, because the yaw can turn the view in any direction.

The range also takes in two more positions. One is the start position, which on a narrow, long board can lie beyond the edge because fitCameraStart shifts it to centre the board in its part of the window. The other is the eye's present position, so that levelling the tilt and then panning does not snap the eye inwards; it only cannot go further out. Tests should pin down the stop at 80, the asymmetric range for an odd count, the return to a start position outside the board, and the absence of a jump after the tilt is levelled.

@@ -45,9 +45,35 @@
     return 2.0 * static_cast<double>(camera.cameraY) * std::tan(fov * Pi / 360.0);
 }
 
+// The board the start view was last fitted to, in tiles; 0 before the first fit.
+int boardColumns = 0;
+int boardRows = 0;
+
+// The eye after a pan by `step` along a side of `tiles` tiles: it stops over the board's
+// edge, or as far behind it as a tilted view looks ahead. The start stays within reach, and
+// an eye already further out is not pulled back. Without a board there is no limit.
+float panAlongSide(float eye, double step, int tiles, int start) {
+    const float target = eye + static_cast<float>(step);
+    if (tiles <= 0) {
+        return target;
+    }
+    // A tile measures 10; the centre is half a tile off for an odd count.
+    const double centre = 5.0 * (tiles % 2);
+    // Held at 60 degrees, as the distance looked ahead has no end towards 90.
+    const double tilt = std::min(static_cast<double>(camera.pitch), 60.0);
+    const double reach = 5.0 * tiles + camera.cameraY * std::tan(tilt * Pi / 180.0);
+    const double from = eye;
+    const double home = start;
+    const double low = std::min({centre - reach, home, from});
+    const double high = std::max({centre + reach, home, from});
+    return static_cast<float>(std::clamp(static_cast<double>(target), low, high));
+}
+
 } // namespace
 
 void fitCameraStart(int columns, int rows, int areaWidth, int width, int height) {
+    boardColumns = columns;
+    boardRows = rows;
     camera.cameraStartX = 0;
     camera.cameraStartY = 200;
     camera.cameraStartZ = 0;
@@ -73,6 +99,7 @@
 
 void panCamera(double right, double down) {
     const double screen = viewHeightOnGround();
-    camera.cameraX += static_cast<float>(right * screen);
-    camera.cameraZ += static_cast<float>(down * screen);
+    camera.cameraX =
+        panAlongSide(camera.cameraX, right * screen, boardColumns, camera.cameraStartX);
+    camera.cameraZ = panAlongSide(camera.cameraZ, down * screen, boardRows, camera.cameraStartZ);
 }
